On a screen whose device pixel ratio is above 1, the progress strip is drawn at logical size and then enlarged, so its caption looks coarse beside the text of other widgets and the bar moves only in whole logical pixels. Please draw the caption and the bar at the screen's own resolution, and keep the strip sharp when its window moves to a screen with another ratio. On such screens `image()` will then be measured in device pixels and carry the ratio. At a ratio of 1 the strip must look exactly as it does today.

The strip paints into `image_` first and copies that image to the widget on a paint event. `render()` allocates the image with the widget's `size`, which is in logical pixels, and never sets a device pixel ratio on it. `paintEvent` then passes `event->rect()` both as the target and as the source rectangle. At a ratio of 1 that is a plain copy. At a ratio of 2 each image pixel has to cover four device pixels, so the glyphs are rasterised at half the available resolution and then enlarged.

The bar suffers in a smaller way. `barWidth` is `fraction_ * size.width()` rounded to a whole logical pixel. Take a strip 200 wide at a ratio of 2 with 1 of 3 done: the present code computes 66.67, rounds it to 67, and the bar ends at device pixel 134. The exact place is 133.33. The difference is small, but it is needless, because the code's stated aim is that the bar follows the exact fraction.

The natural remedy is to give the image one pixel for each device pixel and to record the ratio with `setDevicePixelRatio`. A `QPainter` on such an image keeps logical coordinates and scales them itself, so the font, the pen and the `QFontMetrics` object can stay as they are. The same 200-wide strip then gets an image 400 wide, and 1 of 3 gives a bar of 133 device pixels.

I consider dropping the image and painting straight onto the widget, which would get the resolution for free. I decide against it because `image()` is public and promises the strip as it is shown. The bar also relies on `RasterOp_NotSourceXorDestination`, and raster operations are dependable on a `QImage` but not on whatever device a widget happens to paint to. Keeping the image keeps both properties.

Fractional ratios need care with the size. A strip 19 high at a ratio of 1.25 needs 23.75 device pixels. Since the widget sets `WA_OpaquePaintEvent` and so has to fill its whole area itself, I round up to 24 instead of leaving part of a row unpainted. Rounding up has its own trap: 100 * 1.1 comes out slightly above 110 in floating point, and a bare `std::ceil` would give 111. Subtracting a tiny allowance before rounding up avoids the extra column.

The caption position also deserves device pixels. Today `x` and `y` come from integer division in logical pixels. With a width of 200 and a text advance of 101, `x` is 49, which leaves 49 logical pixels on the left and 50 on the right. At a ratio of 2 the new calculation works on 400 and 202, gets 99 device pixels, and returns 49.5 logical pixels, so the caption is truly centred. I also round the baseline to a whole device pixel, because at 1.25 the ascent seldom lands on one and horizontal strokes would blur.

At a ratio of 1 these calculations have to collapse to the present ones. Truncating `(pixels - length * ratio) / 2` with a cast to `int` matches C++ integer division, and that includes the case where the caption is wider than the strip and the offset is negative. Using `std::floor` there would shift an overlong caption by one pixel whenever the excess is odd. The baseline is already a whole number at that ratio, and the bar width is the same `std::lround` of the same product.

The bar should still be counted in whole device pixels, because a raster operation has no sensible meaning on a partly covered pixel. I therefore round `fraction_ * pixels.width()` first and divide by the ratio only to express the rectangle in the painter's logical coordinates. The painter multiplies by the same ratio again, so the edge lands back on the intended pixel. The order of text first and bar second has to stay, since the inversion works on what is already in the image.

Copying to the widget becomes simpler. Once the image carries its ratio, `drawImage` at the origin gives it the right logical size, and the painter in a paint event is already clipped to the region that needs painting. That removes the need to convert `event->rect()` into a source rectangle with fractional edges. The event parameter then has no use, and neither does the `QPaintEvent` include. One limit remains: at a fractional ratio a strip whose corner falls between two device pixels may still be resampled slightly. That depends on the layout, and I accept it.

A window can also move to another screen without changing its logical size, so a resize event cannot be relied on to refresh the image. `paintEvent` is the right place to notice this, because it is the last point before the image is shown and the new screen almost certainly triggers a repaint. If the image's ratio differs from `devicePixelRatioF()`, it calls `render()` first. That is safe inside a paint event, since `render()` only draws into `image_` and does not ask for another repaint. Setting the ratio before the early return for `!drawn_` matters too: otherwise an emptied strip would keep the old ratio and be rendered again on every paint.

Callers need no change. The main window, the report dialog and the create dialog go through `DrawProgressStrip`, while the export and mail merge dialogs call `drawPercent`, and none of these calls involves pixel sizes. Code that reads `image()` on a scaled screen does get a larger image with its ratio set. Each step there also fills more pixels, four times as many at a ratio of 2, which is modest for a strip one line high.

A test should pin down both sides. At a ratio of 1, the image size should equal the widget size, and the bar for 1 of 4 on a strip 200 wide should end after pixel 50. In a process started with a scale factor of 2, the image should be twice as large each way with a ratio of 2, and the same step should cover 100 image pixels. An emptied strip should also be checked at that scale, so that the early return is covered.

@@ -2,18 +2,44 @@
  * Draws a caption and a bar into an image in memory and copies that image to the widget on each
  * paint event. The drawing calls store the text and the fraction, then call render() and
  * repaint(), so a step shows even while the caller's loop holds up the event loop. A resize
- * renders again from the same stored state.
+ * renders again from the same stored state, and so does a paint event that finds that the device
+ * pixel ratio has changed, as when the window moves to another screen. The image holds one pixel
+ * for each device pixel and carries the ratio, so the painters here work in logical coordinates.
  */
 #include "widgets/ProgressStrip.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
-#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The device pixels that cover a logical `size` at `ratio`; a part of a pixel counts as a whole
+// one. The small allowance keeps a product such as 100 * 1.1, which is slightly above 110 in
+// floating point, from gaining a pixel.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    const auto cover = [ratio](int length) {
+        return static_cast<int>(std::ceil(length * ratio - 1e-6));
+    };
+    return {cover(size.width()), cover(size.height())};
+}
+
+// The logical offset that centres a logical `length` within `pixels` device pixels. It falls on
+// a whole device pixel, and is negative when the length does not fit.
+qreal centredOffset(int length, int pixels, qreal ratio) {
+    return static_cast<int>((pixels - length * ratio) / 2) / ratio;
+}
+
+// The logical `offset` moved to the nearest whole device pixel.
+qreal snapped(qreal offset, qreal ratio) {
+    return std::round(offset * ratio) / ratio;
+}
+
+} // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -67,8 +93,12 @@
 void ProgressStrip::render() {
     // At least one pixel each way, since a painter cannot draw on a null image.
     const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (image_.size() != size)
-        image_ = QImage(size, QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size, ratio);
+    if (image_.size() != pixels)
+        image_ = QImage(pixels, QImage::Format_RGB32);
+    // Set for an empty strip too, since paintEvent() compares it with the ratio of the screen.
+    image_.setDevicePixelRatio(ratio);
     image_.fill(backColor_);
     if (!drawn_)
         return;
@@ -76,21 +106,26 @@
     p.setFont(font());
     p.setPen(foreColor_);
     const QFontMetrics fm(font());
-    const int x = (size.width() - fm.horizontalAdvance(text_)) / 2;
-    const int y = (size.height() - fm.height()) / 2;
-    p.drawText(x, y + fm.ascent(), text_);
-    const int barWidth = static_cast<int>(std::lround(fraction_ * size.width()));
+    const qreal x = centredOffset(fm.horizontalAdvance(text_), pixels.width(), ratio);
+    const qreal y = centredOffset(fm.height(), pixels.height(), ratio);
+    p.drawText(QPointF(x, snapped(y + fm.ascent(), ratio)), text_);
+    // In device pixels, so that the bar ends on a whole one at any ratio.
+    const int barWidth = static_cast<int>(std::lround(fraction_ * pixels.width()));
     if (barWidth > 0) {
         // The text must be drawn before this: the operation turns the background C0C0C0 into
         // BF3F3F and text of colour 800000 into white.
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        p.fillRect(QRect(0, 0, barWidth, size.height()), foreColor_);
+        p.fillRect(QRectF(0, 0, barWidth / ratio, pixels.height() / ratio), foreColor_);
     }
 }
 
-void ProgressStrip::paintEvent(QPaintEvent* event) {
+void ProgressStrip::paintEvent(QPaintEvent* /*event*/) {
+    // A move to another screen can change the ratio without a resize.
+    if (!qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF()))
+        render();
     QPainter p(this);
-    p.drawImage(event->rect(), image_, event->rect());
+    // The painter is already clipped to the region of the event.
+    p.drawImage(QPointF(0, 0), image_);
 }
 
 void ProgressStrip::resizeEvent(QResizeEvent* event) {
